The notification centre can be built with options of its own: application name, icon, desktop entry, sound name, label of the default action and expiry time. The tests here always run a centre with the default options, so an option that got lost or mixed up with another on its way to the service would go unnoticed. Please let a test run against a centre with other options, and cover that these values reach the service, that a desktop entry given alone also names the icon, and that clicks still work under another label.

`FreedesktopNotificationCenter` has a constructor that takes an `Options` value with six fields: `appName`, `appIcon`, `desktopEntry`, `soundName`, `defaultActionLabel` and `expireTimeout`. The fixture gives each test its own service, centre and delegate, and the only preparation its comment offers before `publish` is a change to the service's capabilities. No way to choose the centre's options is described there, so the options constructor is a public path that these tests leave alone.

The defaults hide a whole class of mistakes. If the centre sent a fixed sound name instead of `options_.soundName`, a test running on default options would still pass, because the fixed text and the default would be the same. Only values that differ from the defaults can show that the option is what gets sent. So I need a centre built with other options, and then a look at what the fake service records.

I add a fixture helper, `rebuildCenter`, which takes an `Options` value, destroys the present centre, builds a new one on `QDBusConnection::sessionBus()` and gives it the fixture's delegate. That connection is the default argument of the one-argument constructor, so the new centre differs from an ordinary one in its options alone. The old centre goes first, so that two of them never listen for the service's signals at the same time.

The alternative is to let the common setup take options, through a virtual function or a second fixture class. That would need one class for each set of options, or a member that has to be filled before the setup runs. A helper called on the first line of a test is shorter and leaves the existing tests on the same path as before. It also keeps the plain constructor in use, which matters because it is probably the one the application relies on most.

The order of calls matters. `publish` ends by waiting until `center->available()` is true, and it reads the `center` member at that moment. If `rebuildCenter` runs before `publish`, the wait covers the new centre. If it ran afterwards, a test could add a notification before the new centre knew of the service. I state this order in the helper's comment, and I extend the fixture's comment so that replacing the centre stands next to changing the capabilities as something to do beforehand.

The values themselves come from a second helper, `otherOptions`, because two tests want the same set. It moves every field away from its default and gives the four names distinct texts: `Test application`, `test-icon`, `test-entry` and `test-sound`. If the icon and the desktop entry shared one text, a centre that swapped them would pass. With `test-icon` and `test-entry` the swap fails two checks at once. The label becomes `Ver` and the expiry 5000 milliseconds.

The first new test sends one request with sound and one without. With default options, `expireTimeout` is -1 and the sound is `message-new-instant`. Under `otherOptions`, the recorded call for the first request must hold 5000 as its expiry and `test-sound` under the `sound-name` hint, and its actions must be the pair `default` and `Ver`. The second request pins the other side of the sound option: choosing a sound does not make a silent request audible, so `suppress-sound` is true and `sound-name` is absent.

The icon has a fallback that deserves its own test. The header says that an empty `appIcon` means the icon file beside the executable, else the icon installed under the desktop entry's name. When a test sets only `desktopEntry` to `test-entry`, the icon sent must therefore be `test-entry` as well, provided that no icon file lies beside the test program. That should hold, since the existing checks on the default icon probably depend on the same condition. A centre that fell back to a fixed name instead would fail here.

That same test also checks that setting one option leaves the others alone. I compare the application name, the sound, the label and the expiry with a default-constructed `Options` rather than with literal texts. The point of these checks is that the untouched fields keep their defaults, whatever those are, and a later change of a default should not break them.

The static function `iconFor` gets one more check, next to the one for a folder without an icon file. At present that check passes a single desktop entry name and expects the same name back, which a function returning that name as a constant would also satisfy. Asking for `test-entry` in the same folder must give `test-entry`. The check has to stand before the `Contents/Resources` folder is created and the icon file appears, because from then on the file is preferred. It needs no bus, so it also runs where the fixture's tests are skipped.

The last case concerns clicks. The label is text for people, whereas the key `default` is what identifies the action when the service reports a click. With the label set to `Ver`, I let the service send `ActionInvoked` with `Ver` for `event-a` and then with `default` for `event-b`. The first must be ignored and the second must arrive. Both signals leave on the service's own connection, so they arrive in the order sent, and once the click on `event-b` is there, the other one has been handled. Exactly one click may be recorded, and it must name `event-b` and the action `default`. Using two notifications makes this clear, because a click wrongly taken from the label would name `event-a`.

I leave a few option values out on purpose. The header does not say what an empty sound name or an empty label should do, so a check on either would be a guess about the centre rather than a statement of its contract. The production code needs no change for any of this, because the constructor and the `Options` fields are already public. The new checks rest on what the header promises, and the existing tests keep their checks as they are.

@@ -168,7 +168,8 @@
 }
 
 // Gives each test its own service, centre and delegate. The service starts off the bus, so a test
-// calls `publish` when it wants one there and can change the service's capabilities before that.
+// calls `publish` when it wants one there. Before that it can change the service's capabilities, or
+// replace the centre with one that has other options.
 class FreedesktopNotificationCenterTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -207,6 +208,29 @@
         // Registering the name does not make the centre available at once, so tests must not add
         // anything before this wait ends.
         ASSERT_TRUE(waitUntil([&] { return center->available(); }));
+    }
+
+    // Puts a centre with the given options in place of the present one. To be called before
+    // `publish`, whose wait then covers the new centre.
+    void rebuildCenter(FreedesktopNotificationCenter::Options options) {
+        // The old one goes first, so that two centres never listen on the bus at once.
+        center.reset();
+        center = std::make_unique<FreedesktopNotificationCenter>(QDBusConnection::sessionBus(),
+                                                                 std::move(options));
+        center->setDelegate(&delegate);
+    }
+
+    // Every option away from its default, with a different text for each name, so that a mix-up
+    // between two of them shows.
+    static FreedesktopNotificationCenter::Options otherOptions() {
+        FreedesktopNotificationCenter::Options options;
+        options.appName = "Test application";
+        options.appIcon = "test-icon";
+        options.desktopEntry = "test-entry";
+        options.soundName = "test-sound";
+        options.defaultActionLabel = "Ver";
+        options.expireTimeout = 5000;
+        return options;
     }
 
     // The body holds characters that markup would swallow, so escaped and plain sending give
@@ -293,6 +317,29 @@
     EXPECT_EQ(center->serverID("event-b"), second.id);
 }
 
+TEST_F(FreedesktopNotificationCenterTest, SendsTheOptionsItWasGiven) {
+    rebuildCenter(otherOptions());
+    publish();
+    NotificationRequest loud = request("event-a");
+    loud.sound = true;
+    ASSERT_TRUE(runAdd(*center, loud));
+    ASSERT_TRUE(runAdd(*center, request("event-b")));
+
+    ASSERT_EQ(service->notified.size(), 2u);
+    const auto& first = service->notified[0];
+    EXPECT_EQ(first.appName, "Test application");
+    EXPECT_EQ(first.appIcon, "test-icon");
+    EXPECT_EQ(first.hints.value("desktop-entry").toString(), "test-entry");
+    EXPECT_EQ(first.hints.value("sound-name").toString(), "test-sound");
+    EXPECT_EQ(first.actions, (QStringList{"default", "Ver"}));
+    EXPECT_EQ(first.expireTimeout, 5000);
+
+    // A sound of one's own does not make a silent request audible.
+    const auto& second = service->notified[1];
+    EXPECT_TRUE(second.hints.value("suppress-sound").toBool());
+    EXPECT_FALSE(second.hints.contains("sound-name"));
+}
+
 // Needs no bus, so it stands outside the fixture and is not skipped with it. The icon is looked
 // for in `Contents/Resources` next to the executable's `Contents/MacOS`; without the file, the
 // given name comes back unchanged.
@@ -303,6 +350,8 @@
     const QString executableFolder = bundle.filePath("Contents/MacOS");
     EXPECT_EQ(FreedesktopNotificationCenter::iconFor(executableFolder, "app.orvane.Orvane"),
               "app.orvane.Orvane");
+    // Another name comes back as well, so the answer is the name given and not a fixed one.
+    EXPECT_EQ(FreedesktopNotificationCenter::iconFor(executableFolder, "test-entry"), "test-entry");
     QDir(bundle.path()).mkpath("Contents/Resources");
     QFile icon(bundle.filePath("Contents/Resources/orvane.png"));
     ASSERT_TRUE(icon.open(QIODevice::WriteOnly));
@@ -310,6 +359,27 @@
     icon.close();
     EXPECT_EQ(FreedesktopNotificationCenter::iconFor(executableFolder, "app.orvane.Orvane"),
               QUrl::fromLocalFile(QFileInfo(icon).canonicalFilePath()).toString());
+}
+
+TEST_F(FreedesktopNotificationCenterTest, ADesktopEntryGivenAloneNamesTheIconToo) {
+    const FreedesktopNotificationCenter::Options defaults;
+    FreedesktopNotificationCenter::Options options;
+    options.desktopEntry = "test-entry";
+    rebuildCenter(options);
+    publish();
+    NotificationRequest loud = request("event-a");
+    loud.sound = true;
+    ASSERT_TRUE(runAdd(*center, loud));
+
+    ASSERT_EQ(service->notified.size(), 1u);
+    const auto& sent = service->notified[0];
+    EXPECT_EQ(sent.hints.value("desktop-entry").toString(), "test-entry");
+    EXPECT_EQ(sent.appIcon, "test-entry");
+    // The options left alone keep their defaults.
+    EXPECT_EQ(sent.appName, defaults.appName);
+    EXPECT_EQ(sent.hints.value("sound-name").toString(), defaults.soundName);
+    EXPECT_EQ(sent.actions, (QStringList{"default", defaults.defaultActionLabel}));
+    EXPECT_EQ(sent.expireTimeout, defaults.expireTimeout);
 }
 
 TEST_F(FreedesktopNotificationCenterTest, PlainBodyForAServiceWithoutMarkup) {
@@ -371,6 +441,22 @@
     EXPECT_EQ(delegate.clicks[0].userInfo.value("processor_generation").toInt(), 3);
 }
 
+TEST_F(FreedesktopNotificationCenterTest, AClickIsKnownByItsKeyAndNotByTheLabel) {
+    rebuildCenter(otherOptions());
+    publish();
+    ASSERT_TRUE(runAdd(*center, request("event-a")));
+    ASSERT_TRUE(runAdd(*center, request("event-b")));
+
+    // The label is no action key, so the first signal is ignored. The second, sent after it, shows
+    // that it has been delivered.
+    service->emitSignal("ActionInvoked", {*center->serverID("event-a"), QString("Ver")});
+    service->emitSignal("ActionInvoked", {*center->serverID("event-b"), QString("default")});
+    ASSERT_TRUE(waitUntil([&] { return !delegate.clicks.empty(); }));
+    ASSERT_EQ(delegate.clicks.size(), 1u);
+    EXPECT_EQ(delegate.clicks[0].requestIdentifier, "event-b");
+    EXPECT_EQ(delegate.clicks[0].actionIdentifier, "default");
+}
+
 TEST_F(FreedesktopNotificationCenterTest, ClosedByTheServiceIsToldAndForgotten) {
     publish();
     ASSERT_TRUE(runAdd(*center, request("event-a")));
